The -LINETYPE tests repeat the same mechanics by hand. Load conversations are typed out as raw reply strings, module calls are spelled as long argument chains, and the bad-file cases rebuild the expected location by cutting seven characters off the path. Some checks of the transcript also fail without showing it, so a changed message cannot be diagnosed from the failure.

Please make these tests state what they load and expect, with the mechanics kept in one place. The replies sent and the results checked must stay as they are, and a failed message check should show the transcript.

The scenarios in these tests are simple, but the lines that drive them are not. A load from the command line is a string such as "L\nMINE\n" + path + "\nN\n\n". To read it I have to count newlines and remember which prompt each one answers. The same shape recurs with other names and files, and only the names, the file and an optional reload answer differ.

The module side has the same problem in a longer form. Three calls to tcedCommand go through asModule, and each alternates RTSTR with a text and closes with RTNONE. What matters in each call is the command spelling, the linetype, the file and, in one of them, the "_Y" that confirms the reload. Those few words are buried among type codes.

I want the fixture to own both conversations. The typed one becomes load, which takes the names, the file and the reload answer. It builds the replies in prompt order and always appends the final Enter. The file and the reload answer default to empty. An empty file sends the bare Enter that takes TARNCAD.lin, while an empty reload answer sends nothing, because no such question is expected then.

The replies must come out byte for byte as they are now, since the tests are about how the command reads them. For the declined reload, the present line sends "L\nMINE\n", the path, and then "\nN\n\n". With load("MINE", path, "N") the text starts as "L\nMINE\n" plus the path and a newline, gains "N\n", and ends with one more newline, which is the same string. For the load of every name, load("*") gives "L\n*\n", a newline for the empty file and a final newline. That equals the present "L\n*\n\n\n".

One typed conversation stays as it is. The test that makes CENTER current loads it and then sets it inside the same command, with "L\nCENTER\n\nS\nCENTER\n\n". I could push the S and the second CENTER through the reload parameter and get the right bytes, but the call would then lie about what it does. A helper that covers plain loads is worth more than one stretched over a mixed conversation.

For the module calls I add loadAsModule, which keeps the command text as a parameter. The present calls use both "_.-linetype" and "_.-Linetype", and I do not want to flatten that difference, because it exercises the spelling a caller may send. I also considered building a result-buffer chain and passing it to tcedCmd, which would avoid two argument lists. However, that is a different entry point from the variadic tcedCommand these tests use today, so I accept two calls that differ only in the reload reply.

loadAsModule returns the status of tcedCommand. The DASHED2 test checks that status for RTNORM inside the lambda at present, and a fatal assertion there leaves only the lambda, so the test body carries on. With the assertion in the test body, a failed command stops the test at once. The two module calls in the reload test ignore their status today, and I leave that so. Their effect is already checked through the record, and adding a status check belongs to a different purpose.

The bad-file cases have the most awkward arithmetic. Each one carries a string such as "bad.lin:4: ", and the loop removes seven characters from the path before appending it. The seven is the length of bad.lin, so the file name is encoded in two places, and a comment is needed to explain it. Only the line number really varies between cases, so the table should hold just that number.

Take the first case, where "zz" stands on line 4. If the path is /tmp/t/bad.lin, the present code cuts it to /tmp/t/ and appends "bad.lin:4: ", giving "/tmp/t/bad.lin:4: ". The new code joins the whole path, a colon, 4 and ": ", which gives the same text. The location and the message stay two separate checks, because I do not want to assert that one directly follows the other when the present test does not.

Message checks are the next repetition. Each compares transcript().find with std::string::npos, and whether a failure shows the transcript depends on whether somebody streamed it. The check of c.what prints only the case text, and the checks for the refused HIDDEN and for the FENCE shapes print nothing extra. When the wording of a message changes, the actual wording is exactly what I need to see.

A helper named shows can return a testing::AssertionResult that carries the missing text and the transcript. A plain bool would shorten the condition but still leave each caller to remember the diagnostics. The condition inside is the same find against npos, so what passes today still passes. The bad-file loop keeps streaming c.text, which says which case failed.

Reading dashes and reading element kinds are the same walk over the tags with a different group code. The embedded-text test writes that loop out again for group 74. I turn the loop into values, which takes the code, and let dashes ask it for group 49. It reads with TagCursor::number, which returns the real of a Real tag and converts an Int tag, so both groups fit in a vector of doubles. The GASLINE kinds 0, 2, 0 are small integers and convert exactly, so equality remains a sound comparison.

The current linetype is read twice with a SysVarValue, an assertion and a comparison of its text. I move that into currentLtype. A value-returning function cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the read. That does not weaken anything: a failed read still fails the test, and the comparison with "CENTER" then reports a second failure on the empty text.

Since these are tests, I need no new test for the helpers; the scenarios themselves pin them down. The points to verify are that each load produces the former reply string, that the bad-file table keeps lines 4, 3, 1, 2, 2, 2 in order, and that the checks on GOOD and BAD after each malformed file are untouched. Nothing outside this file depends on the new members, and the headers already included provide what they call.

@@ -39,13 +39,44 @@
     return p.string();
   }
   uint32_t ltype(const char* n) { return db().findRecord("LTYPE", n); }
-  // Group 49 values in record order, one per dash; negative values are gaps.
-  std::vector<double> dashes(uint32_t id) {
+  // Types a Load: the names, the file (empty: Enter, which takes TARNCAD.lin), the answer to the
+  // reload question when one is given, and the Enter that ends the command.
+  void load(const std::string& names, const std::string& file = "", const std::string& reload = "") {
+    std::string replies = "L\n" + names + "\n" + file + "\n";
+    if (!reload.empty()) replies += reload + "\n";
+    typed("-LINETYPE", replies + "\n");
+  }
+  // The same Load as a module issues it, with the module's own spelling of the command; the status
+  // of tcedCommand. A null `reload` leaves that answer out.
+  int loadAsModule(const char* command, const char* linetype, const char* file, const char* reload = nullptr) {
+    int status = RTERROR;
+    asModule([&] {
+      status = reload ? tcedCommand(RTSTR, command, RTSTR, "_L", RTSTR, linetype, RTSTR, file, RTSTR, reload, RTSTR,
+                                    "", RTNONE)
+                      : tcedCommand(RTSTR, command, RTSTR, "_L", RTSTR, linetype, RTSTR, file, RTSTR, "", RTNONE);
+    });
+    return status;
+  }
+  // Whether the transcript holds the text; a failure prints both.
+  testing::AssertionResult shows(const std::string& text) {
+    if (transcript().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the transcript:\n" << transcript();
+  }
+  // The value of CELTYPE.
+  std::string currentLtype() {
+    tarn::host::SysVarValue v;
+    EXPECT_TRUE(tarn::host::getSysVar("CELTYPE", v));
+    return v.text;
+  }
+  // The values of one numeric group in record order.
+  std::vector<double> values(uint32_t id, int code) {
     std::vector<double> out;
     for (tarn::db::TagCursor c = db().tags(id); !c.done(); c.next())
-      if (c.code() == 49) out.push_back(c.real());
+      if (c.code() == code) out.push_back(c.number());
     return out;
   }
+  // Group 49, one value per dash; negative values are gaps.
+  std::vector<double> dashes(uint32_t id) { return values(id, 49); }
   // Returns -1 when the group is absent.
   int group(uint32_t id, int code) {
     auto t = tarn::db::findTag(db(), id, code);
@@ -58,11 +89,7 @@
 // 4.5. Group 74 is 0 and a description is present.
 TEST_F(LinetypeCommand, DashSwitchSequenceLoadsDashed2FromTheSupportFile) {
   ASSERT_EQ(ltype("DASHED2"), tarn::db::kNoObject);
-  asModule([] {
-    ASSERT_EQ(tcedCommand(RTSTR, "_.-linetype", RTSTR, "_L", RTSTR, "DASHED2", RTSTR, "TARNCAD.lin", RTSTR, "",
-                          RTNONE),
-              RTNORM);
-  });
+  ASSERT_EQ(loadAsModule("_.-linetype", "DASHED2", "TARNCAD.lin"), RTNORM);
   uint32_t id = ltype("DASHED2");
   ASSERT_NE(id, tarn::db::kNoObject) << transcript();
   EXPECT_EQ(dashes(id), (std::vector<double>{3, -1.5}));
@@ -76,8 +103,7 @@
 // Every linetype of the support file loads; NAME2 is half of NAME and
 // NAMEX2 twice it, dash for dash.
 TEST_F(LinetypeCommand, SupportFileHasTheCommonLinetypesInProportion) {
-  // L, then * for every name, then Enter at the file prompt, then Enter again.
-  typed("-LINETYPE", "L\n*\n\n\n");
+  load("*");  // Enter at the file: TARNCAD.lin
   const char* names[] = {"DASHED", "HIDDEN", "CENTER", "DASHDOT", "DOT", "PHANTOM", "DIVIDE", "BORDER"};
   for (const char* n : names) {
     // For each base name, NAME2 and NAMEX2 are looked up beside it.
@@ -101,19 +127,14 @@
 // the same.
 TEST_F(LinetypeCommand, ReloadOnlyWhenConfirmedAsTheLinetypeMakerAnswers) {
   std::string path = write("mine.lin", ";; test\n*MINE,first\nA,1,-0.5,0,-0.5\n");
-  asModule([&] {
-    tcedCommand(RTSTR, "_.-Linetype", RTSTR, "_L", RTSTR, "MINE", RTSTR, path.c_str(), RTSTR, "", RTNONE);
-  });
+  loadAsModule("_.-Linetype", "MINE", path.c_str());
   ASSERT_NE(ltype("MINE"), tarn::db::kNoObject) << transcript();
   EXPECT_EQ(dashes(ltype("MINE")), (std::vector<double>{1, -0.5, 0, -0.5}));
   uint64_t handle = db().object(ltype("MINE")).handle;
   write("mine.lin", "*MINE,second\nA,2,-1\n");
-  typed("-LINETYPE", "L\nMINE\n" + path + "\nN\n\n");
+  load("MINE", path, "N");
   EXPECT_EQ(tarn::db::findString(db(), ltype("MINE"), 3), "first");
-  asModule([&] {
-    tcedCommand(RTSTR, "_.-Linetype", RTSTR, "_L", RTSTR, "MINE", RTSTR, path.c_str(), RTSTR, "_Y", RTSTR, "",
-                RTNONE);
-  });
+  loadAsModule("_.-Linetype", "MINE", path.c_str(), "_Y");
   uint32_t id = ltype("MINE");
   EXPECT_EQ(tarn::db::findString(db(), id, 3), "second");
   EXPECT_EQ(dashes(id), (std::vector<double>{2, -1}));
@@ -124,28 +145,25 @@
 // The missing file is reported with .lin added. In every case nothing is loaded, GOOD included,
 // once any line is malformed.
 TEST_F(LinetypeCommand, MissingFileAndMalformedLinesAreNamedAndNothingIsLoaded) {
-  typed("-LINETYPE", "L\nX\nno_such_file\n\n");
-  EXPECT_NE(transcript().find("Cannot find linetype file \"no_such_file.lin\""), std::string::npos) << transcript();
+  load("X", "no_such_file");
+  EXPECT_TRUE(shows("Cannot find linetype file \"no_such_file.lin\""));
   struct Case {
     const char* text;
-    const char* where;
+    int line;
     const char* what;
   } cases[] = {
-      {"*GOOD,ok\nA,1,-1\n*BAD,x\nA,1,zz\n", "bad.lin:4: ", "\"zz\" is not a dash length"},
-      {"*GOOD,ok\nA,1,-1\n*BAD,x\n", "bad.lin:3: ", "BAD has no pattern line"},
-      {"A,1,-1\n", "bad.lin:1: ", "must follow a *NAME line"},
-      {"*BAD\nB,1,-1\n", "bad.lin:2: ", "starts with \"A,\""},
-      {"*BAD\nA,1,[\"T\",Standard,S=1\n", "bad.lin:2: ", "unbalanced"},
-      {"*BAD\nA,1,[\"T\",Standard,Q=1],-1\n", "bad.lin:2: ", "\"Q=1\" is not a valid setting"},
+      {"*GOOD,ok\nA,1,-1\n*BAD,x\nA,1,zz\n", 4, "\"zz\" is not a dash length"},
+      {"*GOOD,ok\nA,1,-1\n*BAD,x\n", 3, "BAD has no pattern line"},
+      {"A,1,-1\n", 1, "must follow a *NAME line"},
+      {"*BAD\nB,1,-1\n", 2, "starts with \"A,\""},
+      {"*BAD\nA,1,[\"T\",Standard,S=1\n", 2, "unbalanced"},
+      {"*BAD\nA,1,[\"T\",Standard,Q=1],-1\n", 2, "\"Q=1\" is not a valid setting"},
   };
   for (const Case& c : cases) {
     std::string path = write("bad.lin", c.text);
-    typed("-LINETYPE", "L\n*\n" + path + "\n\n");
-    // Dropping the 7 characters of bad.lin and appending where gives the full path with line
-    // number, e.g. ".../bad.lin:4: ".
-    std::string expected = path.substr(0, path.size() - 7) + c.where;
-    EXPECT_NE(transcript().find(expected), std::string::npos) << c.text << transcript();
-    EXPECT_NE(transcript().find(c.what), std::string::npos) << c.text;
+    load("*", path);
+    EXPECT_TRUE(shows(path + ":" + std::to_string(c.line) + ": ")) << c.text;
+    EXPECT_TRUE(shows(c.what)) << c.text;
     EXPECT_EQ(ltype("GOOD"), tarn::db::kNoObject) << c.text;
     EXPECT_EQ(ltype("BAD"), tarn::db::kNoObject) << c.text;
   }
@@ -157,7 +175,7 @@
                            "A,12,-5,[\"GAS\",Standard,S=2.5,R=0.0,X=-2.5,Y=-1.25],-5\n"
                            "*FENCE,Fence ---o---\n"
                            "A,6,[CIRC1,ltypeshp.shx,x=-0.1,s=0.1],-0.1,1\n");
-  typed("-LINETYPE", "L\nGASLINE,FENCE\n" + path + "\n\n");
+  load("GASLINE,FENCE", path);
   uint32_t gas = ltype("GASLINE"), fence = ltype("FENCE");
   ASSERT_NE(gas, tarn::db::kNoObject) << transcript();
   ASSERT_NE(fence, tarn::db::kNoObject);
@@ -168,38 +186,32 @@
   auto style = tarn::db::findTag(db(), gas, 340);
   ASSERT_TRUE(style);
   EXPECT_EQ(style->asHandle(), db().object(db().findRecord("STYLE", "Standard")).handle);
-  std::vector<int> kinds;
-  for (tarn::db::TagCursor c = db().tags(gas); !c.done(); c.next())
-    if (c.code() == 74) kinds.push_back(int(c.integer()));
-  EXPECT_EQ(kinds, (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(values(gas, 74), (std::vector<double>{0, 2, 0}));
   EXPECT_EQ(dashes(fence), (std::vector<double>{6, -0.1, 1}));
   EXPECT_FALSE(tarn::db::findTag(db(), fence, 340));
-  EXPECT_NE(transcript().find("Linetype FENCE: embedded shapes"), std::string::npos);
+  EXPECT_TRUE(shows("Linetype FENCE: embedded shapes"));
 }
 
 // Enter at the file prompt loads from TARNCAD.lin. Setting HIDDEN, which is not loaded, is refused
 // and CELTYPE stays CENTER. The list accepts a wildcard.
 TEST_F(LinetypeCommand, SetMakesALoadedLinetypeCurrentAndRefusesOthers) {
   typed("-LINETYPE", "L\nCENTER\n\nS\nCENTER\n\n");  // Enter at the file: TARNCAD.lin
-  tarn::host::SysVarValue v;
-  ASSERT_TRUE(tarn::host::getSysVar("CELTYPE", v));
-  EXPECT_EQ(v.text, "CENTER");
+  EXPECT_EQ(currentLtype(), "CENTER");
   typed("-LINETYPE", "S\nHIDDEN\n\n");
-  EXPECT_NE(transcript().find("Linetype HIDDEN not found.  Use the Load option to load it."), std::string::npos);
-  ASSERT_TRUE(tarn::host::getSysVar("CELTYPE", v));
-  EXPECT_EQ(v.text, "CENTER");
+  EXPECT_TRUE(shows("Linetype HIDDEN not found.  Use the Load option to load it."));
+  EXPECT_EQ(currentLtype(), "CENTER");
   typed("LINETYPE", "?\nCEN*\n\n");
-  EXPECT_NE(transcript().find("CENTER    Center"), std::string::npos) << transcript();
+  EXPECT_TRUE(shows("CENTER    Center"));
 }
 
 // TARNCAD without an extension finds the support file. The reload answered Y and the first load
 // are each undone by one U.
 TEST_F(LinetypeCommand, LoadAndReloadAreUndoneExactly) {
   std::string start = dxf();
-  typed("-LINETYPE", "L\nHIDDEN*\nTARNCAD\n\n");
+  load("HIDDEN*", "TARNCAD");
   EXPECT_NE(ltype("HIDDENX2"), tarn::db::kNoObject);
   std::string loaded = dxf();
-  typed("-LINETYPE", "L\nHIDDEN\nTARNCAD.lin\nY\n\n");
+  load("HIDDEN", "TARNCAD.lin", "Y");
   undo();
   EXPECT_EQ(dxf(), loaded);
   undo();
